AddResourceRoots can list the same assets folder twice, for example when MATCH3_ASSETS names the source assets or the build path goes through a symlink. FindAll then returns its files twice. Each existing folder should be added once, keeping its most specific position.

The present code adds the MATCH3_ASSETS folder, then the assets folder beside the executable, then M3_SOURCE_ASSETS and M3_BUILD_ASSETS. The only protection against repeats is the comparison of `fs::absolute(beside)` with `fs::path(M3_BUILD_ASSETS)`. That comparison looks at spelling alone, and it covers one pair of folders. `Resources::FindAll` promises one file per root that has it, so a repeated root yields the same file twice, and a theme that overlays those files handles it twice.

Suppose MATCH3_ASSETS is `/src/assets` and M3_SOURCE_ASSETS is the same path. Today the list holds `/src/assets` both first and again before the build folder; afterwards it is there once, in first place. Suppose instead that M3_BUILD_ASSETS is `/link/build/assets`, where `/link` is a symlink to `/real`, and the executable resolves to `/real/build/match3`. The spellings differ, so today `/real/build/assets` is listed ahead of the source assets and the same folder follows under its other name. With the new check only the entry after the source assets remains, which is the order that a build tree without the symlink already gets.

I compare folders with `fs::equivalent`, because normalising the text would still miss symlinks. Its `error_code` overload returns false when a path cannot be examined, so a missing folder does not throw, and a plain equality test before it still catches missing folders that are spelled alike. I check each candidate against `resources.Roots()`, so folders that a caller has added beforehand count too. Making `AddRoot` itself reject repeats would change it for everyone who uses `Resources`, which is more than this problem needs.

The separate test against M3_BUILD_ASSETS has to stay. Without it, a program run from the build tree would list its build assets before the source assets, and the precedence would flip. Its comment needs a new explanation, since it now protects the order. A test should set MATCH3_ASSETS to an existing folder that is already among the roots, once directly and once through a symlink, and check that `Roots()` holds that folder once, at its first position.

@@ -23,22 +23,37 @@
 // The player's profile folder, under the per-user data folder: <maker>/<game>.
 const std::string kProfileMaker = "Tavrel";
 const std::string kProfileGame = "Match3";
+
+// Whether both paths lead to one folder, through links or however they are spelled. A folder that
+// does not exist matches only its own spelling.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return a == b || fs::equivalent(a, b, ec);
+}
+
+// Adds a folder unless it is listed already: the earlier, more specific place stands.
+void AddRootOnce(Engine::Resources& resources, const fs::path& root) {
+    for (const fs::path& listed : resources.Roots()) {
+        if (SameFolder(listed, root)) return;
+    }
+    resources.AddRoot(root);
+}
 } // namespace
 
 void AddResourceRoots(Engine::Resources& resources) {
     // An installed game keeps its assets beside the executable; a build tree has both the
     // shipped assets and the ones generated at build time (the sounds).
-    if (const char* env = std::getenv("MATCH3_ASSETS"); env && *env) resources.AddRoot(env);
+    if (const char* env = std::getenv("MATCH3_ASSETS"); env && *env) AddRootOnce(resources, env);
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         fs::path beside = exe.parent_path() / "assets";
-        // The build tree's assets folder is added below in any case, so this test keeps it from
-        // being listed twice when the program runs from there.
-        if (fs::is_directory(beside, ec) && fs::absolute(beside) != fs::path(M3_BUILD_ASSETS)) resources.AddRoot(beside);
+        // The build tree's assets folder is added below in any case, so this test keeps it in its
+        // place after the source assets when the program runs from there.
+        if (fs::is_directory(beside, ec) && !SameFolder(beside, M3_BUILD_ASSETS)) AddRootOnce(resources, beside);
     }
-    resources.AddRoot(M3_SOURCE_ASSETS);
-    resources.AddRoot(M3_BUILD_ASSETS);
+    AddRootOnce(resources, M3_SOURCE_ASSETS);
+    AddRootOnce(resources, M3_BUILD_ASSETS);
 }
 
 std::vector<WorldPart> GameWorldParts(const BootstrapOptions& options, std::unique_ptr<Engine::World>& world,
